The end-to-end device tests leave out two things a user does through the window. No case changes the USB report rate from the settings page, and no case stops a pairing that is under way, although the stand-in window has a signal for each. A report rate that never reached the mouse or the stored configuration, or a pairing that kept running after the user gave up, would go unnoticed here. Please cover both: a changed rate should survive unplugging and replugging the mouse, and a stopped pairing should stay stopped and not be reported as successful.

The stand-in window declares sig_ChangeUSBReportRate beside its other settings page signal, and wire() connects sig_stopCode to DCDataHandle::slot_stopCode. As far as I can tell, no case emits either of them, so the rows exist without anything proving that they work. The pairing case covers only the successful path: it emits sig_startCode, waits for a start and then for a finish. I want one case for the rate and one for the stop, both driven through the window's signals like the rest.

For the rate, the weak form of the test would emit the signal and check that no warning arrives. That passes even if the controller drops the request. Asking the manager for the rate afterwards is not much better, because the manager keeps an in-memory mirror of the mouse's settings, and the answer could come from there. What a user relies on is that the mouse still has the rate after it has been unplugged, so I let the test do exactly that.

Concretely, the mouse opens with index 3 on the page, which the new case checks first. It then sends index 1, which the manager interface defines as 250 Hz, unplugs the mouse, polls, plugs it in again and polls. If the change reached the device, the last entry in reportRates is 1. If it was lost, the reopened mouse would report 3 again and the comparison fails. Today neither outcome is looked at.

The replug also tests the stored side. A change that the mouse took is supposed to be saved into the current configuration. If only the mouse had changed, the second open would find no matching configuration, which the controller announces with warning 38, and matchingConfiguration() would answer 0. The new case therefore checks that 38 is absent and that matchingConfiguration() is 1, read on the device thread. I prefer this to reading the JSON record directly, because it does not tie the test to the name or encoding of the rate field.

Timing needs some care around the replug. The controller has to let go of the first connection before the second one is interesting, so the case waits for removeReloads to reach 1 after the first poll. After the second poll it waits for a second entry in results, and only then for the loading cover to end. Without the wait on results, the last report rate could still be the one from the first open.

For the pairing, the present case creates a local QObject named relay and two local lists, and connects the controller's sig_startCode and sig_finishCode to lambdas that fill them. A second case would have to copy all of that. The stand-in window already exists to record what the controller sends, so the two results belong there as pairingsStarted and pairingsFinished, with two slots and two rows in wire() next to the requests they answer. The window lives on the test's thread and the controller on the device thread, so the default connection is still queued, as it was with relay.

The existing pairing case keeps its two checks with the same expected values and the same 3000 ms limit; only the lists they read are different. One subtle difference is that the window records from the moment it is wired, while the local lists began recording just before sig_startCode was emitted. Opening a receiver should not emit a pairing result, so the lists should still hold a single true each. If an open ever did emit one, the case would fail, and that seems a useful thing to learn.

The stop case must make sure that pairing is really running first, otherwise a stop that does nothing would pass. It tells the receiver to need 100 work mode queries, waits for the start, and then waits until the controller has counted at least one tick. With kPairingTickMs at 100 ms and probably one query per tick, 100 queries take about ten seconds, far longer than the case lasts, so pairing cannot complete by itself in the meantime.

After sig_stopCode the case reads the tick count on the device thread. That blocking call is posted after the queued stop, so it should see the state once the stop has been handled. Three tick periods later it reads the count again and expects the same number. A timer left running would have advanced it by about three. I compare two readings instead of expecting a fixed number, because the stop may either keep the count or reset it, and both are acceptable.

I also leave open whether a stop sends sig_finishCode(false), since the interface does not promise either behaviour. The case only insists that pairingsFinished does not contain true. The tick count is read in several places, so it gets a small helper beside poll() that performs the blocking call, which also keeps the controller's state from being read on the wrong thread. The cost is roughly 300 ms of real waiting, which is acceptable because these ticks appear to come from a real timer and not from the virtual device clock.

@@ -48,6 +48,8 @@
     int removeReloads = 0;
     int loadingShown = 0;
     int loadingEnded = 0;
+    QList<bool> pairingsStarted;
+    QList<bool> pairingsFinished;
 
 signals:
     void sig_OpenDevice(uint pid, uint vid);
@@ -61,6 +63,8 @@
     void sig_ChangeUSBReportRate(int value);
 
 public slots:
+    void slot_PairingStarted(bool ok) { pairingsStarted << ok; }
+    void slot_PairingFinished(bool ok) { pairingsFinished << ok; }
     void slot_WarningDeviceNotInsert(bool isfind, uint Pid, uint Vid)
     {
         presence << qMakePair(isfind, Pid);
@@ -226,6 +230,34 @@
         QCOMPARE(enables, (QList<bool>{true, true, true, false, false, false, false}));
     }
 
+    // A report rate chosen on the page goes into the mouse and into its
+    // configuration: plugged in again, the mouse reports it and still matches.
+    void aReportRateChangeOutlastsAReplug()
+    {
+        storeMatchingConfiguration(0x4130);
+        SimHidBus::instance().plug(m_mouse);
+        poll();
+        waitForLoadingToEnd();
+        QCOMPARE(m_window->reportRates, QList<int>{3});
+        emit m_window->sig_ChangeUSBReportRate(1);
+        waitForLoadingToEnd();
+        QVERIFY(m_window->warnings.isEmpty());
+
+        SimHidBus::instance().unplug(m_mouse);
+        poll();
+        QTRY_COMPARE(m_window->removeReloads, 1);
+        SimHidBus::instance().plug(m_mouse);
+        poll();
+        QTRY_COMPARE(m_window->results.size(), 2);
+        waitForLoadingToEnd();
+        QCOMPARE(m_window->reportRates.last(), 1);
+        QVERIFY(!m_window->warnings.contains(38));
+        int matching = 0;
+        ThreadCalls::runBlocking(m_controller,
+                                 [&] { matching = m_controller->matchingConfiguration(); });
+        QCOMPARE(matching, 1);
+    }
+
     void anInjectedReadFailureGivesWarning32()
     {
         // Every read of the answer to a memory read fails for one whole exchange.
@@ -267,16 +299,27 @@
         poll();
         waitForLoadingToEnd();
         m_receiver->setWorkModeQueriesUntilPaired(2);
-        // Recorded on this thread, through a queued hop from the device thread.
-        QObject relay;
-        QList<bool> started, finished;
-        connect(m_controller, &DCDataHandle::sig_startCode, &relay,
-                [&started](bool ok) { started << ok; });
-        connect(m_controller, &DCDataHandle::sig_finishCode, &relay,
-                [&finished](bool ok) { finished << ok; });
         emit m_window->sig_startCode();
-        QTRY_COMPARE(started, QList<bool>{true});
-        QTRY_COMPARE_WITH_TIMEOUT(finished, QList<bool>{true}, 3000);
+        QTRY_COMPARE(m_window->pairingsStarted, QList<bool>{true});
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->pairingsFinished, QList<bool>{true}, 3000);
+    }
+
+    // The user gives up: the ticks end, and no success is reported.
+    void pairingStoppedThroughTheWindow()
+    {
+        storeMatchingConfiguration(0x4130);
+        SimHidBus::instance().plug(m_receiver);
+        poll();
+        waitForLoadingToEnd();
+        m_receiver->setWorkModeQueriesUntilPaired(100); // far more than this case waits for
+        emit m_window->sig_startCode();
+        QTRY_COMPARE(m_window->pairingsStarted, QList<bool>{true});
+        QTRY_VERIFY(pairingTicks() > 0);
+        emit m_window->sig_stopCode();
+        const int ticksAtStop = pairingTicks();
+        QTest::qWait(3 * DCDataHandle::kPairingTickMs);
+        QCOMPARE(pairingTicks(), ticksAtStop);
+        QVERIFY(!m_window->pairingsFinished.contains(true));
     }
 
     // The poller's own 1000 ms timer: one real poll finds the mouse.
@@ -359,6 +402,8 @@
                 &HeadlessWindow::showCurrentConfigButton, Qt::QueuedConnection);
         connect(w, &HeadlessWindow::sig_startCode, c, &DCDataHandle::slot_startCode);
         connect(w, &HeadlessWindow::sig_stopCode, c, &DCDataHandle::slot_stopCode);
+        connect(c, &DCDataHandle::sig_startCode, w, &HeadlessWindow::slot_PairingStarted);
+        connect(c, &DCDataHandle::sig_finishCode, w, &HeadlessWindow::slot_PairingFinished);
         connect(w, &HeadlessWindow::sig_OpenDevice, c, &DCDataHandle::slot_OpenDevice);
         connect(c, &DCDataHandle::sig_OpenDeviceResult, w, &HeadlessWindow::slot_OpenDeviceResult);
         connect(w, &HeadlessWindow::sig_GetBatteryPower, c, &DCDataHandle::slot_GetBatteryPower);
@@ -389,6 +434,14 @@
     void poll()
     {
         ThreadCalls::runBlocking(m_check, [this] { m_check->tick(); });
+    }
+
+    // The controller's count of pairing ticks, read on the device thread.
+    int pairingTicks()
+    {
+        int ticks = 0;
+        ThreadCalls::runBlocking(m_controller, [&] { ticks = m_controller->pairingTicks(); });
+        return ticks;
     }
 
     // Waits until the device thread has finished what it was asked and its
